The tests for what an enemy does to, or suffers from, the cells around it after a step always start the enemy at the same cell and walk it to the right. This holds for Tombstones, thorns, Salt and the Ankou's trees. A rule that turned its neighbours with the walk, or treated the cell just left differently, could pass unnoticed. These four effects should be checked for an enemy arriving from each of the four directions, with every neighbouring cell they reach occupied, and with the existing checks kept.

The tests for neighbour effects share one setup. The Necromancer, the Armour in the thorn test, the Regular in the Salt test and the Ankou are all added at {4, 5} with direction {1, 0}, and each has a step due. All four therefore land on (5, 5) from the left. Nothing in that setup is wrong, but it exercises one of the four directions an enemy can walk in.

The weakness is that {1, 0} is the least revealing direction. If a rule rotated its neighbour offsets by the walking direction, the rotation for {1, 0} would probably be the identity, and the result would look correct. A mistake of that sort shows up only when the enemy walks up, down or to the left. The rules concern map cells, so the direction of arrival should make no difference to them.

The cell the enemy has just left is a second blind spot. It is always one of the four sides of the new cell, and for a walk to the right it is always the western one, (4, 5). With a single direction, a rule that skipped the old cell could not be told apart from one that skipped the west. Walking in four directions makes each side the old cell once, which separates the two cases.

I want the setup written once, because four tests need it with a varying direction. A small helper takes the kind and the direction, places the enemy one step before the shared landing cell and makes its step due. For direction {1, 0} it computes {5 - 1, 5 - 0}, which is {4, 5}, the start used today. For {0, 1} it computes {5, 4}, so that enemy arrives from above.

The helper sets ticks_here to 100, the value that the thorn, Salt and Ankou tests already use. The Necromancer test uses 5 and marks it as due, and I leave that test alone, since its lower figure says a little more about the step time. The Salt test can use the helper directly, because its index serves only to set the counter. There the start cell, the direction and the counter all stay the same.

The list of directions doubles as the list of sides. I keep it in the order east, north, west, south, which is also the order in which world::positions_with_neighbours describes the side neighbours of a cell. The order matters for the Tombstones, because a raised skeleton starts with its side's place in that order as its step count. For the other three effects the list only has to be complete.

For the Necromancer I put a Tombstone on all four sides. Four skeletons should follow it in the enemy list, with ticks_here at 0, 1, 2 and 3, all standing on the cell it left. Take a walk down, from (5, 4) to (5, 5): the skeletons stand on (5, 4) and the counts still run from 0 to 3 in list order. If a rule left out the old cell, only three would appear and the size check would stop the test.

Those counts alone do not show which Tombstone raised which skeleton, since every side is occupied. A rotated visiting order that also numbered its places after rotation would give the same four numbers. I accept this, because the gain here is the full set of sides for every direction, the old cell included. Which side has which place is probably pinned already by the neighbouring test with three Tombstones, and I leave that test untouched.

Thorns need more care, because the Armour can block. EnemyType::base_block_chance gives the armoured kinds a chance of 0.33 or 0.5, so sixteen separate worlds with a blockable hit would rest on how the random state happens to fall. I could switch to a kind without armour, but then I would be assuming how much a thorn hurts that kind. Owning CrownOfThorns is the better choice, because it makes thorn hits unblockable, and a fresh Cactus should then cost the Armour exactly 1 hit point.

I test one Cactus at a time and do not surround the enemy with four. A total of 4 would also be reached if one side hit twice and another not at all, whereas a loss of 1 for each pair of direction and side leaves no room for that. I also put a Cactus two cells back along the walk. For a walk to the right that is (3, 5), which is beside the old cell but not beside the new one, and the loss has to be 0. This catches a rule that looks around the cell the enemy came from.

For Salt, the present test keeps Fertile soil at (7, 5), two cells from the landing cell, to show where the effect ends. I extend that idea to the whole square from 3 to 7 on both axes: Fertile everywhere except on the landing cell, which stays grass. After the step, each cell at distance 0 or 1 should be Grass and each cell at distance 2 should still be Fertile. At (4, 5), for example, the result is Grass, and at (3, 5) it is Fertile.

I leave the landing cell as grass on purpose. Whether Salt also converts the soil directly under the enemy is a separate question, and the existing test speaks only of the soil around the new cell. If I made that cell Fertile, I would have to assert an outcome I have not established. With grass there, the expected value holds either way, and the loop needs no exception. I also set the biome to Forest explicitly, so the expected ground does not depend on a default.

For the Ankou I put a Spruce on all eight cells around the landing cell. The destroy queue must hold exactly those eight requests, which I compare as a permutation, because I do not want to write down the full visiting order from inference. What I can require is that the order is the same for all four directions, so I keep the first queue and compare the others with it. The BuildDynamite sound should be heard 8 times for each walk.

These are separate tests beside the present ones, not loops wrapped around them. The existing tests use mixed kinds and tiers and pin details such as sprites or other biomes, and running all that four times would make failures harder to read. Each new loop traces its direction, so a failure names the walk at once. Besides the helper and its two constants, the only other requirement is the standard array header, which the list of sides uses.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -43,6 +44,21 @@
 void move(test::RaidRecords& r) {
   SimContext ctx = r.ctx();
   enemy::move_enemies(ctx);
+}
+
+// Where the steps made by add_landing end: far enough inside open10 that every cell within two
+// cells of it has a tile.
+const IVec2 landing_cell{5, 5};
+
+// The four sides of a cell by place: east, north, west, south. They are also the four ways an enemy
+// can walk.
+const std::array<IVec2, 4> side_steps = {IVec2{1, 0}, IVec2{0, -1}, IVec2{-1, 0}, IVec2{0, 1}};
+
+// Adds an enemy that walks along `way` and reaches the landing cell in the next tick.
+uint64_t add_landing(test::RaidRecords& r, EnemyType ty, IVec2 way) {
+  const uint64_t i = r.add(ty, {landing_cell.x - way.x, landing_cell.y - way.y}, way);
+  r.at(i).ticks_here = 100;  // due
+  return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +493,27 @@
   EXPECT_EQ(bare.at(j).dir, (IVec2{0, 1}));
 }
 
+// All four sides raise, whichever way the necromancer came. One of the Tombstones stands on the
+// cell it has just left, which is a side like the others.
+TEST(EnemyMove, TombstonesOnAllFourSidesRaiseForEveryWalk) {
+  for (IVec2 way : side_steps) {
+    SCOPED_TRACE(testing::Message() << "walking " << way.x << "," << way.y);
+    test::RaidRecords r(open10);
+    const uint64_t i = add_landing(r, E::Necromancer, way);
+    const IVec2 from = r.at(i).pos;
+    for (IVec2 side : side_steps) r.put(landing_cell + side, EntityType(K::Tombstone));
+    move(r);
+    ASSERT_EQ(r.level.enemies.size(), 5u);
+    EXPECT_EQ(r.at(i).pos, landing_cell);
+    for (uint64_t s = 1; s < 5; ++s) {
+      EXPECT_EQ(r.at(s).ty, E(E::Skeleton)) << s;
+      EXPECT_EQ(r.at(s).pos, from) << s;
+      // The head start is the place of the side, and no place is left out here.
+      EXPECT_EQ(r.at(s).ticks_here, int32_t(s - 1)) << s;
+    }
+  }
+}
+
 TEST(EnemyMove, NecromancerBesideThreeTombstonesRaisesThreeSkeletons) {
   test::RaidRecords r(open10);
   const uint64_t i = r.add(E::Necromancer, {4, 5}, {1, 0});
@@ -540,6 +577,29 @@
   EXPECT_EQ(r.at(1).ty, E(E::Necromancer));
   // The Tombstone is to the south, place 3, so the head start works as it does for skeletons.
   EXPECT_EQ(r.at(1).ticks_here, 3);
+}
+
+TEST(EnemyMove, ThornsHitFromEachSideForEveryWalk) {
+  // The hit points an Armour loses on its step along `way` with one Cactus on the map.
+  auto lost = [](IVec2 way, IVec2 plant) {
+    test::RaidRecords r(open10);
+    // An Armour may block a hit by chance; with the crown every thorn hit gets through.
+    r.own(Relic::CrownOfThorns);
+    r.put(plant, EntityType(K::Cactus));
+    const uint64_t i = add_landing(r, E::Armour, way);
+    const float full = r.at(i).hp;
+    move(r);
+    EXPECT_EQ(r.at(i).pos, landing_cell);
+    return full - r.at(i).hp;
+  };
+  for (IVec2 way : side_steps) {
+    SCOPED_TRACE(testing::Message() << "walking " << way.x << "," << way.y);
+    for (IVec2 side : side_steps) {
+      EXPECT_FLOAT_EQ(lost(way, landing_cell + side), 1.0f) << "plant at side " << side.x << "," << side.y;
+    }
+    // Two cells back along the walk: beside the old cell, but not beside the new one.
+    EXPECT_FLOAT_EQ(lost(way, {landing_cell.x - 2 * way.x, landing_cell.y - 2 * way.y}), 0.0f);
+  }
 }
 
 TEST(EnemyMove, ThornsHitFromBesideTheNewCell) {
@@ -770,8 +830,7 @@
     r.ground({4, 4}, Tile::ToxicWaste, 9);
     r.ground({5, 6}, Tile::SwampFertile);
     r.ground({7, 5}, Tile::Fertile);  // two cells off
-    const uint64_t i = r.add(E::Regular, {4, 5}, {1, 0});
-    r.at(i).ticks_here = 100;
+    add_landing(r, E::Regular, {1, 0});
     move(r);
     const std::string name(biome::fmt_name(biome));
     EXPECT_EQ(r.level.world.tile(6, 6), (Tile{ground, 0})) << name;
@@ -779,6 +838,52 @@
     // SwampFertile lies beside the cell but is a kind of its own and is left as it is.
     EXPECT_EQ(r.level.world.tile(5, 6).kind, Tile::SwampFertile) << name;
     EXPECT_EQ(r.level.world.tile(7, 5).kind, Tile::Fertile) << name;
+  }
+}
+
+TEST(EnemyMove, SaltTurnsTheWholeRingAndNoMoreForEveryWalk) {
+  for (IVec2 way : side_steps) {
+    SCOPED_TRACE(testing::Message() << "walking " << way.x << "," << way.y);
+    test::RaidRecords r(open10);
+    r.own(Relic::Salt);
+    r.level.biome = Biome::Forest;
+    // Two rings of Fertile soil; the landing cell in their middle stays grass.
+    for (int32_t y = 3; y <= 7; ++y) {
+      for (int32_t x = 3; x <= 7; ++x) r.ground({x, y}, Tile::Fertile);
+    }
+    r.ground(landing_cell, Tile::Grass);
+    add_landing(r, E::Regular, way);
+    move(r);
+    for (int32_t y = 3; y <= 7; ++y) {
+      for (int32_t x = 3; x <= 7; ++x) {
+        const int32_t away = std::max(std::abs(x - landing_cell.x), std::abs(y - landing_cell.y));
+        EXPECT_EQ(r.level.world.tile(x, y).kind, away <= 1 ? Tile::Grass : Tile::Fertile) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EnemyMove, AnkouFellsTheWholeRingForEveryWalk) {
+  std::vector<DestroyRequest> first;  // the queue of the first walk
+  for (IVec2 way : side_steps) {
+    SCOPED_TRACE(testing::Message() << "walking " << way.x << "," << way.y);
+    test::RaidRecords r(open10);
+    std::vector<DestroyRequest> ring;
+    for (int32_t y = 4; y <= 6; ++y) {
+      for (int32_t x = 4; x <= 6; ++x) {
+        if (IVec2{x, y} == landing_cell) continue;
+        r.put({x, y}, EntityType(K::Spruce));
+        ring.push_back(DestroyRequest{{x, y}, true});
+      }
+    }
+    add_landing(r, E::Ankou, way);
+    move(r);
+    const std::vector<DestroyRequest>& queue = r.effects.destroy_queue;
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), ring.begin(), ring.end()));
+    // The order belongs to the map and does not turn with the walk.
+    if (first.empty()) first = queue;
+    EXPECT_EQ(queue, first);
+    EXPECT_EQ(r.count_event("event:/Events/BuildDynamite"), 8u);
   }
 }
 
